The Select menu's commands for showing the selection as marching ants and as a colour tint give no hint of what is currently on. Both are switches, but the command registry answers nothing when asked whether either is checked, so an artist has to look for a selection on the canvas to learn the display mode.

Both commands should report a check mark that matches the current mode: ants, tint, or both. The mark must be right whenever it is asked for, including after the other command has run. What each command switches to must stay exactly as it is.

The selection display mode is an integer made of two bits: 1 for ants, 2 for colour, and 3 for both. `Register` adds a row for each of the two commands, and each row is built by `Command` with only an id and a handler. The registry's `TCommand` also has a `checked` predicate, and an empty one means that the entry shows no check mark. These two rows leave it empty, so `Checked` answers nothing for them, although both commands are switches with a clear on or off state.

The state already exists in `selectDisplay` of the shared `CMangaSystem`, so I only need to expose it. The mark for a part is on when that part's bit is set in the mode. I put this test in `ShowsPart`, which masks the mode with the part and compares the result with 0. An equality test would be wrong here, because mode 3 has to mark both entries.

The mark has to be computed when it is asked for, not stored when a command runs. One toggle can change both marks: Show Ants in mode 1 moves to mode 2, which clears the ants mark and sets the colour mark. `CMangaSystem` is also a program-wide object whose fields its users write directly, and the settings loader fills most of them at start-up. A flag kept beside the rows would go stale on any of those writes, whereas a predicate that reads `selectDisplay` cannot.

The two rows differ only in their id, handler and part, so a small helper, `ToggleRow`, takes the row that `Command` makes and attaches the predicate for the given part. I considered assigning a lambda in `Register` for each command, as the settings row does for `enabled`. That would mean two named locals and two nearly equal lambdas, where mixing up `kAnts` and `kColor` is easy to miss. With the helper, the part stands next to the command it belongs to.

The lambda captures the system by reference, so its lifetime matters. The reference parameter of `ToggleRow` ends with the call, but the capture binds to the `CMangaSystem` object itself, not to the parameter. That object has to outlive the command class anyway, because the class holds a reference to it. The rows also already carry `this` for their handlers, so the predicate adds no stricter requirement than the handler in the same row.

Once each command is tied to a part, the two toggle functions turn out to be one rule written twice. If only the other part is shown, the result is both; in any other mode, the result is the other part alone. I move that into `TogglePart`, which computes the other part as `kBoth & ~part`. `ToggleSelectAnts` and `ToggleSelectColor` keep their names and signatures and pass their part, so the mark and the switch rest on the same constants.

The results must not move, so I check them with values. For Show Ants, the present code compares the mode with 2. Mode 1 gives 2, mode 2 gives 3 and mode 3 gives 2. In the new rule the part is 1 and the other part is 3 & ~1, which is 2, so the comparison and both possible results are identical. For Show Color, the other part is 3 & ~2, which is 1. Mode 1 gives 3, while modes 2 and 3 give 1, as they do today. Since the expressions are the same for any integer, a stray value such as 0 also switches as before: to 2 for ants and to 1 for colour.

What does change is the answer about marks. In mode 1, `Checked` gives nothing for either command today; afterwards it gives true for ants and false for colour. After Show Color runs, the mode is 3 and both answers are true. If Show Ants runs next, the mode is 2, so ants answers false and colour true. For a stray mode of 0, neither entry is marked, which is reasonable because no part's bit is set. The settings row opens a dialog and is not a switch, so it gets no `checked` predicate and keeps its `enabled` one.

A test should register the commands once, set `selectDisplay` to 1, 2 and 3 in turn, and compare `Checked` for both ids each time. Writing the field directly after registration shows that the predicate reads the live value. A second case should run one command and check both marks, since that is where a stored flag would fail. The menus read these predicates when they open, so the entries should probably pick up the marks without further work, but that still has to be checked in the running program.

@@ -1,6 +1,8 @@
 /*
  * Switches how the selection is displayed and edits its colours. The mode is a pair of bits in the
  * shared CMangaSystem, ants and colour, and both toggles return a mode with at least one bit set.
+ * Each toggle command carries a check mark for its own bit, read from the mode whenever it is
+ * asked for.
  * The settings command shows the stored values in the dialog and writes them back only on OK.
  */
 #include "app/mainwindow/commands/select_display_commands.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The parts of the display mode, one bit each. A toggle command switches one part, and its check
+// mark tells whether that part is shown.
 constexpr int kAnts = 1;
 constexpr int kColor = 2;
 constexpr int kBoth = kAnts | kColor;
@@ -35,21 +39,47 @@
     return uint8_t(std::clamp(position, kMinAlpha, kMaxAlpha));
 }
 
+bool ShowsPart(int mode, int part) {
+    // A bit test, not a comparison: both (3) shows either part.
+    return (mode & part) != 0;
+}
+
+int TogglePart(int mode, int part) {
+    // When only the other part is shown, this one joins it. Any other mode goes to the other part
+    // alone, so the result always shows something.
+    const int other = kBoth & ~part;
+    return mode == other ? kBoth : other;
+}
+
+TCommand ToggleRow(TCommand row, const CMangaSystem& system, int part) {
+    // The mark is worked out on every call, because one toggle can change both marks and the mode
+    // is also written outside these commands. The capture refers to the shared system itself,
+    // which outlives the command class that holds it.
+    row.checked = [&system, part] { return ShowsPart(system.selectDisplay, part); };
+    return row;
+}
+
 } // namespace
 
 int ToggleSelectAnts(int mode) {
     // Both (3) goes to colour (2) and colour goes back to both. Ants alone (1) also goes to
     // colour, since switching it off would leave nothing shown.
-    return mode == kColor ? kBoth : kColor;
+    return TogglePart(mode, kAnts);
 }
 
 int ToggleSelectColor(int mode) {
-    return mode == kAnts ? kBoth : kAnts;
+    // The mirror image: both (3) goes to ants (1) and ants goes back to both. Colour alone (2)
+    // also goes to ants.
+    return TogglePart(mode, kColor);
 }
 
 void CSelectDisplayCommands::Register(CCommandRegistry& registry) {
-    registry.Add(Command(kActionSelectAnts, this, &CSelectDisplayCommands::ActionSelectAntsExecute));
-    registry.Add(Command(kActionSelectColor, this, &CSelectDisplayCommands::ActionSelectColorExecute));
+    registry.Add(
+        ToggleRow(Command(kActionSelectAnts, this, &CSelectDisplayCommands::ActionSelectAntsExecute),
+                  m_system, kAnts));
+    registry.Add(
+        ToggleRow(Command(kActionSelectColor, this, &CSelectDisplayCommands::ActionSelectColorExecute),
+                  m_system, kColor));
     TCommand settings =
         Command(kActionSelectSettings, this, &CSelectDisplayCommands::ActionSelectSettingsExecute);
     settings.enabled = [this] { return m_dialog != nullptr; };
